The test that compares the reference's range texts with the table of input ranges reads too few forms. A text that gives only an upper bound, such as "at most 5 m", is refused. In "at least 0, less than 360 degrees" the upper bound and the unit are silently lost. The table can hold such ranges, so the reference should be free to state them. Let the test read a lower bound, an upper bound or both, each included or excluded. Check the reading of these texts directly, and check the comparison of values for an excluded upper bound and for a missing lower bound.

The reader knows four forms of range text: "0 to 87600 h", "greater than 0, at most 315360000 s", "greater than 0 m" and "at least 1". Each form has its own branch in `read_range`, and each branch fills only what that form can state. The entries it is compared with are more general: an `input_range` has a `low` and a `high`, either of which may be infinite, and a separate flag for whether each is included. So the table can express an excluded upper bound, or an upper bound alone, and the reader cannot follow it there.

There are two kinds of failure. "at most 5 m" matches neither `greater.word("greater than ")` nor `at_least.word("at least ")`, and the `both` branch needs a number at the start, so the text is refused. That is a noisy failure and therefore the harmless one. A maintainer who documents such a range learns at once that the test cannot read it, although the sentence is perfectly clear.

The quiet failure is worse. With "at least 0, less than 360 degrees", the `at_least` branch reads 0, sets `s.low_included`, and then asks for the unit. `unit()` stops at the first comma or parenthesis, and here the comma comes straight after the 0, so the unit is the empty string. `s.high` is never touched and keeps whatever the caller put there, and the function still returns true. "greater than 0, less than 1" goes the same way: ", at most " does not match, and the else branch records only the lower bound.

The comparison with the table would probably catch the lost bound in most cases, because the upper bounds would differ. The message would then blame the numbers, however, when the real fault is that the reader stopped halfway. If the table had no upper bound and no unit for that value, the reference could state a bound that does not exist and nothing would complain. A test whose purpose is to keep the two in step should not drop half of a sentence.

I could write another branch for each missing combination, but the four branches already repeat themselves, and there are two kinds of bound on each side. What the texts share is simpler: a bound is some words that say whether it is included, followed by a number. I therefore give `range_text` one more piece, `bound`, which takes the excluding words and the including words and reports the number and the flag. `read_range` then asks for a lower bound and afterwards for an upper one, and it succeeds if either is there. The "low to high" form keeps its own branch, because it has no such words.

The separator needs a little care. After a lower bound, the upper one is introduced by a comma and a space; on its own it starts the text. I build the words with that prefix only when a lower bound was read. As a result ", at most 5 m" at the start of a text is not accepted, nor is "at least 0 less than 5" read as two bounds.

The other point of care is the reader's place. The comment on `range_text` promises that a piece moves it on only when the whole piece matches, and `bound` consists of two steps. If the words match and the number does not, the place has to go back to where it was. Take "at least 1, at most the number of layers". The present code gives a low of 1 and an empty unit, because it stops at the comma. Without the step back, the unit would become "the number of layers". With it, the result is what the present code gives. The output arguments are also safe, since `number` writes its value only when it succeeds and the flag is set only after that.

The texts that are read today should give the same results. "greater than 0, at most 315360000 s (ten years)" still yields 0 excluded, 315360000 included and the unit "s", since `unit()` is unchanged and starts after the last number read. "greater than 0 m" still yields 0 excluded and "m", because no comma follows the 0 directly. "at least 1" ends after its number, and the unit is empty as before.

For the two awkward texts, the new results are these. "at least 0, less than 360 degrees" gives a low of 0, included, a high of 360, excluded, and the unit "degrees". "at most 5 m" gives a high of 5, included, the unit "m", and leaves the low bound at the value the caller set, which is minus infinity when no bound has been stated. That matches how `input_range` describes a missing lower bound.

I keep the unit after the last number, as the texts already have it, and I do not make the reader refuse words that follow a unit and a comma. The reference probably contains remarks of that kind, and turning them into failures would be a different decision about how the reference is written, which I would rather not mix into this one.

The reader needs a test of its own, because the comparison with the reference exercises only the forms that the reference happens to use. The new forms would otherwise go untested until somebody needs one. I want a small table of texts with the expected bounds, flags and unit, covering the old forms, the new ones and the case where the place must go back. A few texts should still be refused: "less than the depth", "0 or 1" and "any number".

The comparison of values deserves the matching cases. `in_range` is checked with an excluded lower bound through "deltat", and the neighbouring checks use a slope range with both bounds included. I add a range from 0 to 360 with 360 excluded, where the largest double below 360 passes and 360 itself fails in both precisions. I also add a range with no lower bound and an included upper bound of -5, where -5 and -1e300 pass, while -4 and minus infinity do not. These expectations follow from the declared meaning of the flags and from the rule that single-precision values meet bounds rounded to single precision, and 360 is exact in both. The comments that list the forms and describe the tests have to follow as well.

@@ -1,8 +1,9 @@
 // The table of input ranges against docs/input-files.md: every "| Value |
 // Range |" table of the reference states each range of the table (the
 // bounds, whether each is included, the unit and the objects it applies
-// to), and every range it states is in the table.  And the comparison of a
-// value with its range, bound by bound.
+// to), and every range it states is in the table.  The reading of each form
+// of range text.  And the comparison of a value with its range, bound by
+// bound.
 #include "control/input_ranges.hpp"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,9 @@
 
 // A reader of the range texts of the reference: "0 to 87600 h",
 // "greater than 0, at most 315360000 s (ten years)", "greater than 0 m",
-// "at least 1".  Each piece is matched at the reader's place and moves it
-// on only when the whole piece matches.
+// "at least 1", "at least 0, less than 360 degrees", "at most 5 m".  Each
+// piece is matched at the reader's place and moves it on only when the
+// whole piece matches.
 struct range_text {
   const std::string& s;
   std::size_t at = 0;
@@ -99,6 +101,18 @@
     at = i;
     return true;
   }
+  // A bound: the words that exclude it or those that include it, then its
+  // number.
+  bool bound(const std::string& excluding, const std::string& including, double& v, bool& included) {
+    const std::size_t start = at;
+    const bool excluded = word(excluding);
+    if ((excluded || word(including)) && number(v)) {
+      included = !excluded;
+      return true;
+    }
+    at = start;
+    return false;
+  }
   // The unit: what follows, up to a remark in parentheses or a comma.
   std::string unit() const {
     const auto end = s.find_first_of("(,", at);
@@ -118,29 +132,17 @@
   return names;
 }
 
-// One range text read into s: true when it takes one of the four forms.
+// One range text read into s: true when it states a lower bound, an upper
+// bound or both.  A bound the text does not state stays as s has it.
 bool read_range(const std::string& part, stated& s) {
   double low = 0.0;
   double high = 0.0;
-  range_text greater{part};
-  if (greater.word("greater than ") && greater.number(low)) {
-    range_text at_most = greater;
-    if (at_most.word(", at most ") && at_most.number(high)) {
-      s.low = low;
-      s.high = high;
-      s.high_included = true;
-      s.unit = at_most.unit();
-    } else {
-      s.low = low;
-      s.unit = greater.unit();
-    }
-    return true;
-  }
-  range_text at_least{part};
-  if (at_least.word("at least ") && at_least.number(low)) {
-    s.low = low;
-    s.low_included = true;
-    s.unit = at_least.unit();
+  range_text text{part};
+  const bool has_low = text.bound("greater than ", "at least ", s.low, s.low_included);
+  const std::string comma = has_low ? ", " : "";
+  const bool has_high = text.bound(comma + "less than ", comma + "at most ", s.high, s.high_included);
+  if (has_low || has_high) {
+    s.unit = text.unit();
     return true;
   }
   range_text both{part};
@@ -200,6 +202,35 @@
   return found;
 }
 
+// The forms of range text, each with what it states, and texts refused.
+TEST(InputRanges, TheReaderTakesEachFormOfRangeText) {
+  const stated forms[] = {
+      {"", "", 0.0, 87600.0, true, true, "h", "0 to 87600 h"},
+      {"", "", 0.0, 315360000.0, false, true, "s", "greater than 0, at most 315360000 s (ten years)"},
+      {"", "", 0.0, 1.0, false, false, "", "greater than 0, less than 1"},
+      {"", "", 0.0, 100.0, true, true, "%", "at least 0, at most 100 %"},
+      {"", "", 0.0, 360.0, true, false, "degrees", "at least 0, less than 360 degrees"},
+      {"", "", 0.0, INFINITY, false, false, "m", "greater than 0 m"},
+      {"", "", 1.0, INFINITY, true, false, "", "at least 1, at most the number of layers"},
+      {"", "", -INFINITY, 1e-4, false, false, "m2/s", "less than 1e-4 m2/s"},
+      {"", "", -INFINITY, 5.0, false, true, "m", "at most 5 m"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.row);
+    stated s{"", "", -INFINITY, INFINITY, false, false, "", f.row};
+    EXPECT_TRUE(read_range(f.row, s));
+    EXPECT_EQ(s.low, f.low);
+    EXPECT_EQ(s.high, f.high);
+    EXPECT_EQ(s.low_included, f.low_included);
+    EXPECT_EQ(s.high_included, f.high_included);
+    EXPECT_EQ(s.unit, f.unit);
+  }
+  for (const char* text : {"less than the depth", "0 or 1", "any number"}) {
+    stated s{"", "", -INFINITY, INFINITY, false, false, "", text};
+    EXPECT_FALSE(read_range(text, s)) << text;
+  }
+}
+
 TEST(InputRanges, TheReferenceStatesEveryRangeAsTheTableHoldsIt) {
   const auto doc = ranges_in_the_reference();
   ASSERT_GT(doc.size(), 50u);
@@ -246,6 +277,16 @@
   EXPECT_TRUE(in_range(slope, -0.1f));
   EXPECT_FALSE(in_range(slope, std::nextafter(0.1f, 1.0f)));
   EXPECT_FALSE(in_range(slope, static_cast<double>(0.1f)));
+  // An upper bound that is excluded, and a range without a lower bound.
+  const input_range turn{"KEY.cfg", "t", "", 0.0, 360.0, true, false, "degrees"};
+  EXPECT_TRUE(in_range(turn, std::nextafter(360.0, 0.0)));
+  EXPECT_FALSE(in_range(turn, 360.0));
+  EXPECT_FALSE(in_range(turn, 360.0f));
+  const input_range below{"KEY.cfg", "b", "", -INFINITY, -5.0, false, true, "m"};
+  EXPECT_TRUE(in_range(below, -5.0));
+  EXPECT_TRUE(in_range(below, -1e300));
+  EXPECT_FALSE(in_range(below, -4.0));
+  EXPECT_FALSE(in_range(below, -INFINITY));
   // The entry of the run's object.
   EXPECT_EQ(input_range_for("spilledmass", 1).low, 0.0);
   EXPECT_EQ(input_range_for("spilledmass", 2).low, 1e-6);
